In the lateral-torsional buckling check of a span, what separates the bottom flange from the top flange is scattered. The compression scan tests the pass number against 1 twice. The dispatch branches on the flange under each kind of check, spelling out six calls that differ only in their suffix. The choice between the two restraint-point inputs is also written out twice. A slip in one branch would check a flange with the other's procedure. State each flange's pass number, moment sign and procedures together, and choose the kind of check once for both flanges. Results must not change.

Ltb_check_span makes two passes over a span, 1 for the bottom flange and 2 for the top flange, and the difference between them is expressed in several ways. The loop counts an int, casts it into ltb_pass and derives a bool named bottom from it. Flange_never_compressed receives the int and compares it with 1 on its own, once for the sign of each read-back moment and once more for the choice of design moment. The meaning of "pass 1" is therefore decided in three separate places.

The dispatch has the same problem in a larger form. There are really three outcomes: a flange with restraint points goes to the segment check, a span with transverse load goes to the loaded check, and anything else goes to the unloaded check. Because each outcome also has to pick a _bot or _top function, the chain grows to six calls, with a test on bottom inside the first two outcomes and as part of the else-if for the third. All six functions take the same three int arguments, so calling the wrong one compiles without complaint.

What I want is one description per flange that holds its pass number, whether it is the bottom flange, the sign of the moments that compress it, its design moment function and its three procedures. Two such rows side by side make a swapped suffix easy to see. The loop then runs over the rows, and the kind of check is chosen once. The signatures in the headers already allow this: the six procedures share void(int, int, int), and both design moment functions take a span and return float, so plain function pointers fit without any wrappers.

I considered templating the pass on a bool, but that would keep a conditional at each use and only move it to compile time. Class polymorphism with a virtual function per procedure would be far heavier than two constant rows need. Another possibility is to merge each _bot and _top pair into one function, but they are declared in other headers and used under those names, so that is a wider change than this one. A constexpr array in the anonymous namespace stays local and needs no initialisation at run time.

For the compression test I replace the two mirrored comparisons with a sign: the flange is compressed when compressing_sign * m > 0, with 1 for the bottom flange and -1 for the top. Multiplying a float by 1 or -1 is exact, so no threshold moves. The strictness is preserved too: a zero moment gives zero or negative zero, and neither is greater than zero, so it still compresses neither flange. A NaN fails the new comparison exactly as it fails both of the present ones.

Take read-back moments of -30 and 12 kNm. Today pass 1 finds 12 > 0 and returns false, so the bottom flange counts as compressed, and pass 2 finds -30 < 0 and also returns false. With the sign, the bottom flange sees 1 * 12 = 12 > 0 and the top flange sees -1 * -30 = 30 > 0, so both answers are the same. If no point compresses the flange, the function still falls back to the design moment. That fallback has to stay, because the near side of a couple next to a support is held by no point. A top design moment of -5 gives !(-5 < 0) today and !(5 > 0) with the sign, which is false in both cases.

For the dispatch, consider a loaded span whose top flange has two restraint points and whose bottom flange has none, with neither flange held all along, the span not a cantilever and both flanges compressed. Today pass 1 reaches Ltb_loaded_bot with flange 1, and pass 2 reaches Ltb_restrained_top with flange 2. With the rows, the first one fails the segment test, passes the transverse load test and calls its loaded procedure with 1, while the second passes the segment test and calls its in_segments procedure with 2. The order of the tests matters here: restraint points must be asked about before the load, as they are now.

Some of the loop has to stay as it is. ltb_pass lives in the shared results state, so it is still set at the start of each pass, before the scan and before any procedure runs. span_no_positive_moment and span_no_negative_moment are still written before the early continue, so a flange that is not compressed or is held all along still gets its flag. I keep the local bottom for those lines, since the public predicates take a bool and other files call them that way.

The restraint-point inputs are also selected by the same conditional in Flange_checked_in_segments and at the end of Governing_segment. Those two must agree, because the highest valid segment number is the number of restraint points plus one. A small helper gives both the same source. With two points, segment 3 is accepted and segment 4 gives 0, before and after. I let the helper deduce its return type, so the comparison and the + 1 are evaluated on the same type as today.

No signature in the header changes, so the code check and the existing tests that call Ltb_check_span(1, 1) compile as before. A test worth having would pin the symmetry: a span and its mirror image with reversed moments should record the same results on opposite flanges, once for each of the three kinds of check. Another should use moments that are all zero, expect both no-moment flags to be set, and expect ltb_pass to end at 2.

@@ -12,18 +12,44 @@
 
 namespace {
 
+using Flange_procedure = void (*)(int span, int combination, int flange);
+
+// What sets the check of one flange apart from that of the other: its pass, the moments that compress it
+// and the procedures that check it.
+struct Flange_pass {
+    int16_t number;
+    bool bottom;
+    float compressing_sign;  // a moment M compresses the flange when compressing_sign * M > 0
+    float (*design_moment)(int span);
+    Flange_procedure in_segments;  // with restraint points
+    Flange_procedure loaded;       // without them, the span with transverse load
+    Flange_procedure unloaded;     // without either
+};
+
+// In the order in which they are made.
+constexpr Flange_pass flange_passes[] = {
+    {1, true, 1.0f, Ltb_design_moment_bot, Ltb_restrained_bot, Ltb_loaded_bot, Ltb_unloaded_bot},
+    {2, false, -1.0f, Ltb_design_moment_top, Ltb_restrained_top, Ltb_loaded_top, Ltb_unloaded_top},
+};
+
 // True when nothing along the span compresses the flange of the pass (a zero moment compresses neither
 // flange).
-bool Flange_never_compressed(int span, int pass)
+bool Flange_never_compressed(int span, const Flange_pass& pass)
 {
     for (int j = 1; j <= readback_point_count[span]; ++j) {
         const float m = readback_moment[span][j];
-        if (pass == 1 ? m > 0 : m < 0)
+        if (pass.compressing_sign * m > 0)
             return false;
     }
     // No point does: the near side of a couple next to a support may, which no point holds. Read as the
     // design moment is, so that it counts as it does in the mirror image of the beam.
-    return pass == 1 ? !(Ltb_design_moment_bot(span) > 0) : !(Ltb_design_moment_top(span) < 0);
+    return !(pass.compressing_sign * pass.design_moment(span) > 0);
+}
+
+// The number of restraint points that the input gives the flange.
+auto Restraint_points(int span, bool bottom)
+{
+    return (bottom ? ltb_restraints_bot : ltb_restraints_top)[span];
 }
 
 bool Cantilever(int span)
@@ -36,7 +62,7 @@
 bool Flange_checked_in_segments(int span, bool bottom)
 {
     return !Cantilever(span) && !Flange_held_unchecked(span, bottom) &&
-           (bottom ? ltb_restraints_bot : ltb_restraints_top)[span] > 0;
+           Restraint_points(span, bottom) > 0;
 }
 
 bool Flange_held_unchecked(int span, bool bottom)
@@ -53,7 +79,7 @@
     if (!(mb_rd > 0) || !std::isfinite(segment))
         return 0;
     const long n = std::lround(segment);
-    return n >= 1 && n <= (bottom ? ltb_restraints_bot : ltb_restraints_top)[span] + 1 ? static_cast<int>(n) : 0;
+    return n >= 1 && n <= Restraint_points(span, bottom) + 1 ? static_cast<int>(n) : 0;
 }
 
 // The self-weight is a uniform transverse load too: a span carrying only its self-weight is a loaded span,
@@ -65,27 +91,16 @@
 
 void Ltb_check_span(int span, int combination)
 {
-    for (int pass = 1; pass <= 2; ++pass) {
-        ltb_pass = static_cast<int16_t>(pass);
-        const bool bottom = pass == 1;
+    for (const Flange_pass& pass : flange_passes) {
+        ltb_pass = pass.number;
+        const bool bottom = pass.bottom;
         const bool never_compressed = Flange_never_compressed(span, pass);
         (bottom ? span_no_positive_moment : span_no_negative_moment)[span] = never_compressed;
         if (never_compressed || Flange_held_unchecked(span, bottom))
             continue;
-        if (Flange_checked_in_segments(span, bottom)) {
-            if (bottom)
-                Ltb_restrained_bot(span, combination, ltb_pass);
-            else
-                Ltb_restrained_top(span, combination, ltb_pass);
-        } else if (Span_carries_transverse_load(span)) {
-            if (bottom)
-                Ltb_loaded_bot(span, combination, ltb_pass);
-            else
-                Ltb_loaded_top(span, combination, ltb_pass);
-        } else if (bottom) {
-            Ltb_unloaded_bot(span, combination, ltb_pass);
-        } else {
-            Ltb_unloaded_top(span, combination, ltb_pass);
-        }
+        const Flange_procedure check = Flange_checked_in_segments(span, bottom) ? pass.in_segments
+                                       : Span_carries_transverse_load(span)     ? pass.loaded
+                                                                                : pass.unloaded;
+        check(span, combination, pass.number);
     }
 }
